The reporter tests do not check how a line leaves the process. A report still sitting in the stream's buffer reads the same as one already written out, and the cost in writes of several failures is not checked. Pin down that a failure line is out when the reporter returns, and that several failures reported while standard error is held go out in a single write.

The reporter's cost lies in its writes, so that is the part of its performance a test file can hold on to. Today the tests look at text: the last one closes with a comparison against `out.text()`. `stream_capture::text()` flushes the stream before it returns, so such a comparison cannot tell a line that was written out at once from one that sat in the buffer until the test asked for it. It also says nothing about how many writes the bytes took.

The two properties I want come from the stream's own contract in `dos_out.h`. A print call has written out its bytes by the time it returns, and between `plat_hold` and the matching `plat_release` the bytes gather, up to 4 KiB, and then go out together. `tool_report` prints through that stream, so both should carry over to it. The one assumption is that `tool_report` does not call `plat_flush` itself. It probably does not, since an ordinary print leaves nothing to flush, and the held test would expose it if it did.

`stream_capture` already offers `writes()`, which gives one string per write and does not flush. I add a small helper, `written`, that joins those strings. The first new test can then compare bytes without demanding that an unheld report be exactly one write, which the headers do not promise for `tool_report`. I considered timing the calls instead, but a timing depends on the host and would be unstable, whereas the number of writes under a hold is exact. Only the held test counts writes, and it keeps its output far below 4 KiB so that the buffer cannot fill early.

Take `tool_report(TOOL_CANNOT_RUN, "vexascreen-show")`. If its line stayed in the buffer, a check through `text()` would flush it and still see `cannot run vexascreen-show\r\n`, so it would pass. `written(err)` would give an empty string there and fail. For the held case, a missing file and an empty standard input give `cannot open face.vxa\r\nstandard input is empty\r\n`. `text()` returns that same string whether it took one write or several, while the new test requires `writes()` to hold one entry with both lines.

The first new test keeps one capture across all three `tool_report` overloads, so it also shows that each line follows the previous one in call order. The `plat_result` cases use an errno of 0, which leaves the host's wording out of the expected text. In the held test I check that nothing has been written before the release, then assert the count before I index into `writes()`, so that a failure there is reported and does not read past the end. The reporter and the capture class need no change.

@@ -12,6 +12,15 @@
 #include "tool_report.h"
 
 namespace {
+
+// What has been written out so far, without the flush that text() makes.
+std::string written(const stream_capture& capture)
+{
+    std::string all;
+    for (const auto& bytes : capture.writes())
+        all += bytes;
+    return all;
+}
 
 TEST(ToolReport, APhraseTheNameAndTheReasonOnOneLine)
 {
@@ -84,4 +93,32 @@
     }
 }
 
+// A report is out when the call returns: nothing waits for a flush.
+TEST(ToolReport, ALineIsOutWhenTheCallReturns)
+{
+    stream_capture err(PLAT_STDERR);
+    tool_report(TOOL_CANNOT_RUN, "vexascreen-show");
+    std::string said = "cannot run vexascreen-show\r\n";
+    EXPECT_EQ(written(err), said);
+    tool_report(plat_failed(plat_status::write_error, "out.vxa", 0));
+    said += "write error out.vxa\r\n";
+    EXPECT_EQ(written(err), said);
+    tool_report(read_failed(read_status::empty, "standard input"));
+    said += "standard input is empty\r\n";
+    EXPECT_EQ(written(err), said);
+}
+
+// Reports made while the caller holds the stream cost one write together.
+TEST(ToolReport, ReportsUnderAHoldGoOutInOneWrite)
+{
+    stream_capture err(PLAT_STDERR);
+    plat_hold(PLAT_STDERR);
+    tool_report(plat_failed(plat_status::cannot_open, "face.vxa", 0));
+    tool_report(read_failed(read_status::empty, "standard input"));
+    EXPECT_EQ(written(err), "");
+    plat_release(PLAT_STDERR);
+    ASSERT_EQ(err.writes().size(), 1u);
+    EXPECT_EQ(err.writes()[0], "cannot open face.vxa\r\nstandard input is empty\r\n");
+}
+
 }  // namespace
